Disabling the event system while a pointer is down leaves the gesture open. Events from disabled frames are dropped, so a release that falls there is lost. After re-enabling, the old press is still recorded, and the next press can click the button that was held before.

When a frame runs with the system disabled, an open gesture should end there. The press target gets its pointer up, a running drag gets its end, the hovered node gets its exit, and no click follows. Later moves and the late release must not revive the gesture. Selection and normal releases stay as they are.

RunFrame returns at once when enabled_ is false. That drops the frame's pointer events, which is what disabling is for, but it also leaves pointer_ exactly as the last processed event left it. If a press was open at that moment, pressed stays true, and so does dragging if a drag was running. The press, drag and hover targets are kept as well. None of those handlers learns that input has stopped.

The worst result shows up after re-enabling. Suppose a button is pressed at (100, 200), the system is disabled, the finger lifts during a disabled frame, the system is enabled again, and the user then presses at (300, 400). Today the Down case finds pressed still true, treats this as a lost release and calls ProcessUp with (100, 200). If the button is still there, that path can reach OnPointerClick, so a press elsewhere fires a button whose release was deliberately not processed. With the new behaviour, the first disabled frame calls OnPointerUp on the button and clears pressed. The press at (300, 400) then goes straight to ProcessDown, and no click reaches the old button.

A drag has the same problem. If a scroll view is being dragged when the system goes off and the release is dropped, the record still says pressed and dragging after re-enabling. The next Move therefore arrives with a gesture that no finger is making. Under the new lines, OnEndDrag runs in the disabled frame and both flags are false afterwards, so that Move finds no gesture to continue.

I handle this in RunFrame rather than at the moment of disabling. SetEnabled is an inline setter in the header that only stores the flag, and it may well be called from inside a handler, in the middle of a gesture. Ending the gesture there would nest up and end drag calls inside whatever handler is running. RunFrame is a clean point between events, and it already makes the decision to drop input. The consequence is that switching the system off and on again before any frame runs does not cancel anything, which seems right, because no event was dropped.

I do not reuse ProcessUp for the cancellation, because it raycasts and may click, and a cancelled press must not click even when the pointer is still over the button. CancelGesture therefore sets eligibleForClick to false before it calls the up handlers, so a handler that reads the record sees that no click is coming. It also sets delta to zero, since no movement is behind the call, and leaves position at the last known point. The end drag call and the clearing of the record are the same for a release and a cancellation, so I move them into FinishGesture, and ProcessUp calls it at the same point as before. The order there stays up, click, end drag, clear, then hover exit.

Some edge cases need no extra code. A press on empty space has pressed set but an empty pointerPress, and Execute returns early for a target it cannot resolve; the same goes for a node destroyed in the meantime. Once the gesture is cancelled, later disabled frames see pressed false and do nothing, so the handlers run once. If the finger is still down when the system comes back, its eventual release is ignored by the existing check in the Up case. The comment there should mention this second way of arriving without a press, and the lost release comment should say that disabled frames no longer lead to it.

The hover exit goes through UpdateHover(nullptr) after the record is cleared, as it does on a release, so exit handlers see the same state in both cases. I leave selected_ alone: an input field calls SetSelected for itself, and pausing pointer input is no reason to end its edit. pointerCurrentRaycast also stays, just as it outlasts a normal release.

A test should press a button, disable the system, run a frame and expect one up, one exit and no click. It should then enable the system, send a release and a press elsewhere, and still expect no click on the first button. A second test should do the same during a drag and expect exactly one OnEndDrag, with no OnDrag from a later Move. An ordinary tap and an ordinary drag should keep their present call order.

@@ -72,6 +72,31 @@
         I* handler = dynamic_cast<I*>(c);
         Guard(what, [&] { call(*handler); });
     }
+}
+
+// Ends the drag, if one is running, and then clears the gesture. Clearing comes last, so the end
+// drag handlers can still read its state.
+void FinishGesture(PointerEventData& pointer) {
+    if (pointer.dragging && pointer.pointerDrag.Alive()) {
+        Execute<IEndDragHandler>(pointer.pointerDrag, "end drag handler",
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    }
+    pointer.pressed = false;
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+    pointer.pointerPress.Reset();
+    pointer.pointerDrag.Reset();
+}
+
+// Ends a gesture that gets no release. The targets are told as on a release, but no click follows,
+// even when the pointer is still over the pressed node.
+void CancelGesture(PointerEventData& pointer) {
+    // No pointer event is behind this, so the position stays and nothing has moved.
+    pointer.delta = {};
+    pointer.eligibleForClick = false;
+    Execute<IPointerUpHandler>(pointer.pointerPress, "pointer up handler",
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    FinishGesture(pointer);
 }
 
 }  // namespace
@@ -141,7 +166,15 @@
 }
 
 void EventSystem::RunFrame() {
-    if (!enabled_) return;
+    if (!enabled_) {
+        // The events of this frame are dropped, perhaps the release among them, so an open
+        // gesture ends here instead of waiting for it.
+        if (pointer_.pressed) {
+            CancelGesture(pointer_);
+            UpdateHover(nullptr);
+        }
+        return;
+    }
     // Copied: a handler may inject further input for the next frame.
     const std::vector<PointerEvent> events = world_->GetInput().PointerEvents();
     for (const PointerEvent& e : events) Process(e);
@@ -150,7 +183,9 @@
 void EventSystem::Process(const PointerEvent& event) {
     switch (event.action) {
         case PointerAction::Down:
-            if (pointer_.pressed) ProcessUp(pointer_.position);  // a lost release
+            // A lost release. One dropped in a disabled frame does not lead here, since RunFrame
+            // has already cancelled that press.
+            if (pointer_.pressed) ProcessUp(pointer_.position);
             ProcessDown(event.position);
             break;
         case PointerAction::Move:
@@ -158,7 +193,7 @@
             break;
         case PointerAction::Up:
             // A release without a press, for example one whose press came while the system was
-            // disabled, is ignored.
+            // disabled or was cancelled by disabling it, is ignored.
             if (pointer_.pressed) ProcessUp(event.position);
             break;
     }
@@ -266,18 +301,9 @@
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
         }
     }
-    // Comes after the up and click calls, and applies even when the press was released early by
-    // the drag.
-    if (pointer_.dragging && pointer_.pointerDrag.Alive()) {
-        Execute<IEndDragHandler>(pointer_.pointerDrag, "end drag handler",
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    }
-    // Cleared only now, so the handlers above could still read the state of the gesture.
-    pointer_.pressed = false;
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress.Reset();
-    pointer_.pointerDrag.Reset();
+    // Comes after the up and click calls, which can still read the state of the gesture, and ends
+    // the drag even when the press was released early by it.
+    FinishGesture(pointer_);
     // A finger that lifts leaves whatever it was over.
     UpdateHover(nullptr);
 }
